The result row of an aborted run shows a speed that is too high, because the full course distance is divided by the time of the part that was run. Such a row should show zero speed, as during a run, so nobody takes it for a real result.

BuildResultRow sums the times from position 1 onward into closedSplits and divides the sequence's total distance by that sum. It withholds the speed while running is true, and the present comment gives the reason: until the finish, the closed splits cover only part of the distance. The same holds for a run that was aborted, but Abort probably clears running just as a normal finish does, so the condition lets the division through. The application's run control calls Abort and also passes BuildResultRow to the main window, so such a row may well be displayed.

Take a course of three gates over 20 m, aborted after a first split of 2.0 s. The present lines compute 20 / 2.0, which is 10 m/s, although the subject never covered the 20 m. With the new condition the speed is 0. If the run finishes with splits of 2.0 s and 3.0 s, closedSplits is 5.0 and the speed is 4 m/s both before and after.

What is missing is a way to tell a finished run from an aborted one once running is false. A dedicated flag would need a new member in the class, while the recorded times already hold the answer. A run can only finish by closing its last split, and StartRun should leave every time at zero, so a last split that is still zero means the finish was not reached. Looking at the last entry alone is enough, and it leaves a finished run with a zero split in the middle unaffected. The small helper also has to accept an empty vector, since a row can be built with no sequence loaded.

One case does change for finished runs: if the last two gates report the same millisecond, the last split is 0 and the speed is now withheld. I accept this, because a zero split is hardly a credible measurement. The total, the checkpoint times and the distance need no change. A test should abort after one closed split and expect zero speed, then complete a run on the same sequence and expect distance divided by the summed splits.

@@ -40,6 +40,13 @@
     const platform::Clock& clock = platform::clock();
     return static_cast<double>(clock.highResCounter() - start) * 1000.0 /
            static_cast<double>(clock.highResFrequency());
+}
+
+// Whether the times are those of a run that got to its finish. Every run starts with all times at
+// zero and finishes by closing its last split, so an aborted run still has a zero there.
+bool LastSplitClosed(const std::vector<GateTiming>& timings)
+{
+    return !timings.empty() && timings.back().time > 0.0;
 }
 
 } // namespace
@@ -257,8 +264,11 @@
     for (std::size_t k = 1; k < timings.size(); ++k)
         closedSplits += timings[k].time;
     const double distance = sequence.TotalDistance();
-    // Until the finish, the closed splits cover only part of the distance.
-    const double speed = (running || distance == 0.0 || closedSplits == 0.0) ? 0.0 : distance / closedSplits;
+    // Short of the finish, in a run still going or an aborted one, the closed splits cover only part
+    // of the distance.
+    const bool wholeDistance = !running && LastSplitClosed(timings);
+    const double speed =
+        (!wholeDistance || distance == 0.0 || closedSplits == 0.0) ? 0.0 : distance / closedSplits;
 
     QStringList row;
     row.reserve(static_cast<qsizetype>(timings.size()) + 3);
